The hit-point tests strike each creature only once, so they say nothing about a fight that lasts several hits. They would still pass if armour or the minimum cost of 5 stopped counting after the first hit, or if a creature flashed red only once. Please cover creatures that are hit repeatedly: armour and the minimum cost counting for each hit, death coming on the hit that uses up the last hit points and not before, the number of hits needed to kill at easy, normal and hard, and the flash returning for a second hit.

The armour test builds a creature with 100 hit points for each row, calls subCurrHp once with the row's damage, and compares what is left. That pins the arithmetic of a first hit well: a defence of 20 against a damage of 50 leaves 70, and a damage equal to the armour costs 5. No row goes on to a second hit, although towers normally need several hits to bring a creature down. A rule that worked for a fresh creature and then drifted would go unnoticed.

The smallest way to close this is to let a row say how many times its damage is dealt. I add a hits member at the end of Case with a default of 1, so the present rows keep their text and their meaning. A separate test with its own table would have to repeat the setup and the four checks after the hit, and those checks are just as right after the last of several hits. The trace message also needs the hit count, because two rows can now share the same defence and damage.

The values have to tell the per-hit rule apart from a rule applied to the total. With defence 20 and two hits of 50, each hit costs 30 and 40 hit points remain, whereas taking the armour off the sum once would leave 20. Three hits of 15 cost 5 each and leave 85, while the sum of 45 less one armour would leave 75. Ten hits of 21 cost 1 each and leave 90, which shows that a hit just above the armour stays that cheap. Under the present loop a row expecting 40 from hits of 50 would simply fail, since only one hit is dealt and 70 remain.

Death deserves a pair of rows at its edge. Hits of 20 against an armour of 20 cost 5, so 19 of them leave 5 and the creature has to be alive, and the twentieth leaves exactly 0 and has to kill it. The present killing row deals 150 to 100 hit points, which overshoots and ends at 0 only because hit points never go below it. Inside the loop I also check isLive before each hit, so a creature that dies too early is reported at that hit. No row goes on striking a dead creature, because what should happen then is a separate question and these tests should not settle it by accident.

Difficulty belongs to the same picture, since its effect on a fight is how many hits a creature survives. The scaling test reads the hit points right after setCurrLevelRank and stops there. I add a test that gives a creature 100 hit points and an armour of 20, sets the rank and strikes with 40 until it dies. Each hit costs 20, so easy with 80 hit points takes 4 hits, normal with 100 takes 5 and hard with 120 takes 6. That also fixes that the rank leaves the armour alone: if hard raised the armour to 24, each hit would cost 16 and the creature would need 8.

That test loops until isLive turns false, so a regression that kept the creature alive could hang the whole run. I cap the loop at 10 hits, which is above all three expected counts, so such a fault shows up as a wrong count instead. Exact float comparison is safe here, because 80, 100 and 120 and the steps of 20 are all exactly representable.

The flash test has the same limit: it checks one turn to red and back to white. I run the same hit and the same two checks twice on one creature. The second hit comes only once the colour is white again, so the expected colours are those the test already has. A hit landing in the middle of a flash would depend on how the running colour actions combine, and I leave that out. Two hits of 10 cannot kill a creature with 100 hit points, so dying does not interfere.

Everything stays within the test code and uses only calls these tests already make, so the game's behaviour does not change. The one thing still to check by running it is that a second flash follows the same frame timing as the first. I expect it to, because each hit probably starts a fresh flash.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(capturedLog().assertions().empty());
 }
 
+// The difficulty scales the hit points a creature brings to the fight, not its armour: each hit
+// costs 40 - 20 at any rank.
+TEST_F(EnemyHitPointsTest, DifficultyChangesHowManyHitsKill) {
+    struct Case {
+        LevelRank rank;
+        float maxHp;
+        int hits;
+    } cases[] = {
+        {LevelRankEasy, 80.0f, 4},
+        {LevelRankNormal, 100.0f, 5},
+        {LevelRankHard, 120.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        writeEnemyData(1, EnemyKind{.hp = "100", .defence = "20"});
+        EnemyEntity* enemy = addEnemy(1);
+        enemy->setCurrLevelRank(c.rank);
+        int hits = 0;
+        while (enemy->isLive() && hits < 10) { // bounded, so a fault cannot hang the run
+            enemy->subCurrHp(40);
+            ++hits;
+        }
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(enemy->getCurrHp(), 0.0f);
+        EXPECT_EQ(enemy->getMaxHp(), c.maxHp);
+    }
+}
+
 TEST_F(EnemyHitPointsTest, DifficultyNotSetIsReportedAndLeavesHitPoints) {
     writeEnemyData(1, EnemyKind{.hp = "100"});
     EnemyEntity* enemy = addEnemy(1);
@@ -62,17 +90,28 @@
         const char* defence;
         float damage;
         float left;
+        int hits = 1; // each of `damage`; `left` is what remains after the last
     } cases[] = {
         {"20", 50, 70}, {"20", 20, 95}, {"20", 15, 95},
         {"20", 5, 95},  {"20", 21, 99}, // just above the armour: only the excess counts
         {"-10", 3, 97},                 // negative armour counts as none
         {"0", 3, 97},   {"0", 150, 0},  // never below 0
+        // Several hits: the armour and the least cost count for each hit, not for their sum.
+        {"20", 50, 40, 2}, // one armour off the sum would leave 20
+        {"20", 15, 85, 3},
+        {"20", 21, 90, 10},
+        {"20", 20, 5, 19}, // still alive
+        {"20", 20, 0, 20}, // the last hit takes the last 5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("defence ") + c.defence + " damage " + std::to_string(c.damage));
+        SCOPED_TRACE(std::string("defence ") + c.defence + " damage " + std::to_string(c.damage) +
+                     " hits " + std::to_string(c.hits));
         writeEnemyData(1, EnemyKind{.hp = "100", .defence = c.defence});
         EnemyEntity* enemy = addEnemy(1);
-        enemy->subCurrHp(c.damage);
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            EXPECT_TRUE(enemy->isLive()) << "dead before hit " << hit;
+            enemy->subCurrHp(c.damage);
+        }
         EXPECT_EQ(enemy->getCurrHp(), c.left);
         EXPECT_EQ(enemy->getMaxHp(), 100.0f);
         EXPECT_EQ(enemy->isLive(), c.left > 0);
@@ -83,11 +122,14 @@
 TEST_F(EnemyHitPointsTest, AHitFlashesTheCreatureRedAndBack) {
     writeEnemyData(1, EnemyKind{.hp = "100"});
     EnemyEntity* enemy = addEnemy(1);
-    enemy->subCurrHp(10);
-    stepFrames(framesFor(0.1));
-    EXPECT_EQ(enemy->getArmature()->getColor(), (platform::Color3B{255, 0, 0}));
-    stepFrames(framesFor(0.1));
-    EXPECT_EQ(enemy->getArmature()->getColor(), (platform::Color3B{255, 255, 255}));
+    for (int hit = 1; hit <= 2; ++hit) { // a later hit flashes like the first
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        enemy->subCurrHp(10);
+        stepFrames(framesFor(0.1));
+        EXPECT_EQ(enemy->getArmature()->getColor(), (platform::Color3B{255, 0, 0}));
+        stepFrames(framesFor(0.1));
+        EXPECT_EQ(enemy->getArmature()->getColor(), (platform::Color3B{255, 255, 255}));
+    }
 }
 
 } // namespace
